Checking loaded bitmaps gets expensive fast, because each pixel checked through a bitmap handle makes its own copy of the whole picture. This is probably why the tests look at only a few pixels of tiny bitmaps. Make reading a picture back cheap enough to compare it whole. The colour mapping cases and the bitmap controls of the template should check every pixel, along with the width and height. A noticeably larger 24-bit picture should be covered too, loaded both plain and with the 3-D colours. No existing check may become weaker.

The cost sits in the `PixelOf` overload that takes a `HANDLE`. It calls `afx::BitmapImage` on every call, and gdi.h describes that function as giving a copy of the visible picture. Reading one pixel therefore costs a copy of all of them. The end of the mapping test does this three times for one bitmap, for the pixels (0, 1), (1, 1) and (2, 1). The stretched bitmap is copied twice, once for its size and once for the pixel (5, 3).

On a picture of 3 by 2 pixels nobody notices. The shape of the cost is the problem, because it grows with the square of the pixel count. A picture of 65 by 48 has 3120 pixels, so checking each of them through the handle would make 3120 copies of 3120 pixels, which is more than nine million pixels moved. The other overload avoids the copies, but it still goes through `QImage::pixel`, which checks the coordinates and the image format on every call.

This cost also shapes what gets checked. The case loop compares only row 0, and a separate block loads 9101 a second time to look at row 1. The controls of the dialog template are checked at the single pixel (1, 0). A wrong colour elsewhere in those pictures would pass.

I want one helper that reads a whole picture from one image. `PixelsOf` converts the image to `Format_ARGB32`, walks its scan lines and returns a `Rows` value, which holds one vector of `COLORREF` per row with the top row first. I choose that format because each pixel in it is a plain `QRgb` without premultiplied alpha, which is the same value `QImage::pixel` answers. The colours compared are therefore the ones compared today. The overload for a `HANDLE` calls `afx::BitmapImage` exactly once.

A smaller alternative is to keep `PixelOf` and have each test hold its `QImage` in a local variable. That removes the extra copies, but it leaves a convenient overload that brings them back the next time someone uses it in a loop. It also leaves each test writing its own loops over coordinates. Comparing `Rows` values needs no loop in the test at all, so I drop both `PixelOf` overloads once their callers are converted.

`Dib24` already takes its picture in the same nested form, top row first, so I give that type the name `Rows` and use it on both sides. The rows that build a resource can then serve directly as the expected value for an unmapped load. To that end the six colours now written inside `Greys` move to `GreyRows`, and `Greys` builds its DIB from them. The bytes registered for 9101 and "Greys" stay the same.

Take 9101 loaded with `LR_LOADMAP3DCOLORS`. Today the loop checks the width 3 and the colours `shadow`, `face`, `light` in row 0. The later block then loads the bitmap again and checks `kOtherGrey`, `kRed` and `face` in row 1 with three copies. With whole pictures, the expected value is `{{shadow, face, light}, {kOtherGrey, kRed, face}}`, compared after one load and one copy. The second block has nothing left to add, so its reasons move into a comment beside that case.

The comparison is stricter in one more respect. The loop today checks the width but not the height, so a bitmap with a surplus row would pass. Vector equality covers the number of rows and the length of each, so 9102 must now come out as exactly one row of four pixels. It is also safer when something is wrong: a bitmap that is too narrow makes today's loop call `pixel` outside the image, whereas the new comparison simply fails.

The stretched bitmap needs more care. I know that it should be 6 by 4 and that its last pixel comes from the face grey at the end of the source's second row. I do not know how the loader blends the pixels in between, so I do not assert the whole picture there. The size becomes two assertions on the row count and the row length, and both have to come before indexing `pixels[3][5]`. That keeps the present check and needs one copy instead of two.

In the test of the template's bitmap controls, the `ASSERT_EQ` on the size does a second job. `Label(dialog, id)` is dereferenced a few lines further on, and `Shown` probably gives a null image when the label is missing, so the assertion also protects that call. The whole-picture comparison must therefore be an `ASSERT_EQ` and not an `EXPECT_EQ`. A null image converts to a null image with height 0, so `PixelsOf` returns no rows without touching a scan line, and the assertion stops the test as before.

All six pixels of those controls should equal `GreyRows()`. The present check already requires the unmapped face grey at (1, 0), and its comment says that the system's loader maps nothing. The remaining colours go through the same label and pixmap. An exact 192 in each channel also rules out a pixmap with fewer bits per channel, since 192 would not survive that.

With cheap reads, a larger picture becomes reasonable to check, and the small ones leave something open. The 24-bit resource is three pixels wide and two rows high, so an error that adds up from row to row has little room to show. I add a picture of 65 by 48 pixels that cycles through the three greys, `kOtherGrey` and `kRed`, moving one step along on each row. A row of 65 pixels takes 195 bytes and needs one byte of padding, while a row of three pixels takes 9 bytes and needs three. Any drift in the row offset lands on the wrong colour.

The new test loads that picture twice. Without flags it must equal `PatternRows()`. At (0, 0) that is `kShadowGrey`, at (1, 0) `kFaceGrey` and at (3, 0) `kOtherGrey`. With `LR_LOADMAP3DCOLORS` the first two become `shadow` and `face`, while the 127 grey and the red stay. The expected picture is computed from the plain rows with the same three exact matches that the small cases establish, so it asks nothing new of the loader except that the mapping holds for every pixel.

The picture is registered in `g_bitmaps` next to the others, under the name "GreyPattern". A name is less likely than another number to clash with a resource of some other test in the same program, although that still has to be checked. `Pattern` and `PatternRows` keep their data in function statics, as `Greys` does, because the registrar takes pointers to the bytes during start-up and does not copy them. What remains to confirm is a run of the whole suite.

@@ -32,8 +32,11 @@
 constexpr COLORREF kOtherGrey = RGB(127, 127, 127);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 
-// A bottom-up 24-bit DIB of one row per entry, pixels left to right.
-std::vector<BYTE> Dib24(const std::vector<std::vector<COLORREF>>& rows) {
+// A picture: one entry per row, top row first, pixels left to right.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// The picture as a bottom-up 24-bit DIB.
+std::vector<BYTE> Dib24(const Rows& rows) {
   // The first row sets the width: there must be at least one row, and the others must be as long.
   const int width = (int)rows[0].size(), height = (int)rows.size();
   // DIB rows are padded to a multiple of four bytes: 3 pixels take 9 bytes, and (9 + 3) / 4 * 4
@@ -63,18 +66,48 @@
   return dib;
 }
 
-COLORREF PixelOf(const QImage& image, int x, int y) {
-  const QRgb rgb = image.pixel(x, y);
-  return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
-}
-
-COLORREF PixelOf(HANDLE bitmap, int x, int y) { return PixelOf(afx::BitmapImage((HBITMAP)bitmap), x, y); }
+// The whole picture, read by scan lines from one converted image; no rows for a null image.
+Rows PixelsOf(const QImage& image) {
+  // In this format each pixel is one QRgb, the value QImage::pixel would answer.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  Rows rows((size_t)argb.height(), std::vector<COLORREF>((size_t)argb.width()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = (const QRgb*)argb.constScanLine(y);
+    for (int x = 0; x < argb.width(); ++x) rows[y][x] = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+  }
+  return rows;
+}
+
+// BitmapImage copies the bitmap, so a test should call this once and compare the answer whole.
+Rows PixelsOf(HANDLE bitmap) { return PixelsOf(afx::BitmapImage((HBITMAP)bitmap)); }
+
+const Rows& GreyRows() {
+  static const Rows rows = {{kShadowGrey, kFaceGrey, kLightGrey}, {kOtherGrey, kRed, kFaceGrey}};
+  return rows;
+}
 
 const std::vector<BYTE>& Greys() {
   // A static inside the function, because the registrar below takes a pointer to these bytes
   // during start-up: the vector is built on first use and stays in place until the process ends.
-  static const std::vector<BYTE> dib =
-      Dib24({{kShadowGrey, kFaceGrey, kLightGrey}, {kOtherGrey, kRed, kFaceGrey}});
+  static const std::vector<BYTE> dib = Dib24(GreyRows());
+  return dib;
+}
+
+// A larger picture of the same colours, each row one step further along than the row above, so
+// that a wrong row offset shows. 65 pixels take 195 bytes, which leaves one byte of padding.
+const Rows& PatternRows() {
+  static const Rows rows = [] {
+    const COLORREF colours[] = {kShadowGrey, kFaceGrey, kLightGrey, kOtherGrey, kRed};
+    Rows made(48, std::vector<COLORREF>(65));
+    for (size_t y = 0; y < made.size(); ++y)
+      for (size_t x = 0; x < made[y].size(); ++x) made[y][x] = colours[(x + y) % 5];
+    return made;
+  }();
+  return rows;
+}
+
+const std::vector<BYTE>& Pattern() {
+  static const std::vector<BYTE> dib = Dib24(PatternRows());
   return dib;
 }
 
@@ -90,6 +123,7 @@
 const ResourceTableRegistrar g_bitmaps({},
                                        {{RT_BITMAP, MAKEINTRESOURCE(9101), Greys().data(), Greys().size()},
                                         {RT_BITMAP, u"Greys", Greys().data(), Greys().size()},
+                                        {RT_BITMAP, u"GreyPattern", Pattern().data(), Pattern().size()},
                                         {RT_BITMAP, MAKEINTRESOURCE(9102), kPalette8, sizeof kPalette8},
                                         {RT_BITMAP, MAKEINTRESOURCE(9103), kPalette8, 50}});
 
@@ -103,33 +137,43 @@
   struct Case {
     LPCWSTR name;
     UINT flags;
-    std::vector<COLORREF> firstRow;
+    Rows picture;
   };
   const Case cases[] = {
-      {MAKEINTRESOURCE(9101), LR_LOADMAP3DCOLORS, {shadow, face, light}},
-      {MAKEINTRESOURCE(9101), 0, {kShadowGrey, kFaceGrey, kLightGrey}},
-      {MAKEINTRESOURCE(9102), LR_LOADMAP3DCOLORS, {shadow, face, light, kRed}},
-      {MAKEINTRESOURCE(9102), 0, {kShadowGrey, kFaceGrey, kLightGrey, kRed}},
+      // Second row: 127 is not 128 and stays, red stays, and the face grey is mapped here too, so
+      // the mapping is not limited to the first row.
+      {MAKEINTRESOURCE(9101), LR_LOADMAP3DCOLORS, {{shadow, face, light}, {kOtherGrey, kRed, face}}},
+      {MAKEINTRESOURCE(9101), 0, GreyRows()},
+      {MAKEINTRESOURCE(9102), LR_LOADMAP3DCOLORS, {{shadow, face, light, kRed}}},
+      {MAKEINTRESOURCE(9102), 0, {{kShadowGrey, kFaceGrey, kLightGrey, kRed}}},
   };
   for (const Case& c : cases) {
     // Prints the name as a number, which works because the cases all use numbered resources.
     SCOPED_TRACE(testing::Message() << (UINT)(ULONG_PTR)c.name << " flags " << c.flags);
     HANDLE bitmap = LoadImage(nullptr, c.name, IMAGE_BITMAP, 0, 0, c.flags);
     ASSERT_NE(bitmap, nullptr);
-    const QImage image = afx::BitmapImage((HBITMAP)bitmap);
-    // The count of expected colours doubles as the width: 3 for the 24-bit bitmap, 4 for the one
-    // with a palette.
-    EXPECT_EQ(image.width(), (int)c.firstRow.size());
-    for (size_t x = 0; x < c.firstRow.size(); ++x) EXPECT_EQ(PixelOf(image, (int)x, 0), c.firstRow[x]) << x;
+    // Compares the width and the height along with the colours.
+    EXPECT_EQ(PixelsOf(bitmap), c.picture);
     DeleteObject(bitmap);
   }
-  // Near greys and colours stay.
-  HANDLE mapped = LoadImage(nullptr, MAKEINTRESOURCE(9101), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
-  // Second row: 127 is not 128 and stays, red stays, and the face grey is mapped here too, so the
-  // mapping is not limited to the first row.
-  EXPECT_EQ(PixelOf(mapped, 0, 1), kOtherGrey);
-  EXPECT_EQ(PixelOf(mapped, 1, 1), kRed);
-  EXPECT_EQ(PixelOf(mapped, 2, 1), face);
+}
+
+TEST(LoadImage, ReadsAndMapsEveryPixelOfALargerPicture) {
+  App();
+  HANDLE plain = LoadImage(nullptr, u"GreyPattern", IMAGE_BITMAP, 0, 0, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(PixelsOf(plain), PatternRows());
+  DeleteObject(plain);
+
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), face = GetSysColor(COLOR_3DFACE),
+                 light = GetSysColor(COLOR_3DLIGHT);
+  Rows expected = PatternRows();
+  for (std::vector<COLORREF>& row : expected)
+    for (COLORREF& c : row)
+      c = c == kShadowGrey ? shadow : c == kFaceGrey ? face : c == kLightGrey ? light : c;
+  HANDLE mapped = LoadImage(nullptr, u"GreyPattern", IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(PixelsOf(mapped), expected);
   DeleteObject(mapped);
 }
 
@@ -151,10 +195,12 @@
   // The resource is registered as "Greys", so this also shows that case does not count in names.
   HANDLE stretched = LoadImage(nullptr, u"greys", IMAGE_BITMAP, 6, 4, 0);
   ASSERT_NE(stretched, nullptr);
-  EXPECT_EQ(afx::BitmapImage((HBITMAP)stretched).size(), QSize(6, 4));
+  const Rows pixels = PixelsOf(stretched);
+  ASSERT_EQ(pixels.size(), 4u);
+  ASSERT_EQ(pixels[3].size(), 6u);
   // 3 by 2 stretched to 6 by 4 doubles both sides, so pixel (5, 3) comes from (2, 1), the face
   // grey at the end of the second row.
-  EXPECT_EQ(PixelOf(stretched, 5, 3), kFaceGrey);
+  EXPECT_EQ(pixels[3][5], kFaceGrey);
   DeleteObject(stretched);
 }
 
@@ -222,10 +268,9 @@
   ASSERT_TRUE(dialog.Create(IDD_STATICS, nullptr));
   for (UINT id : {IDC_NUMBERED, IDC_HASHED, IDC_NAMED}) {
     SCOPED_TRACE(id);
-    const QImage shown = Shown(dialog, id);
-    // Stops here on a wrong size, before a pixel outside the image is read.
-    ASSERT_EQ(shown.size(), QSize(3, 2));
-    EXPECT_EQ(PixelOf(shown, 1, 0), kFaceGrey);  // the system's own loader maps nothing
+    // The greys are unchanged, as the system's own loader maps nothing. A missing label gives no
+    // rows and stops here, before the label is used below.
+    ASSERT_EQ(PixelsOf(Shown(dialog, id)), GreyRows());
     // The caption was the name of the bitmap and must not show up as text.
     EXPECT_TRUE(Label(dialog, id)->text().isEmpty());
     EXPECT_NE(((CStatic*)dialog.GetDlgItem((int)id))->GetBitmap(), nullptr);
